The menu look-up tests leave several promises of CMenuScreenLookup unpinned. The page stack check pushes a single page, so it cannot tell the top page from the base page. The SetText check in the label test sees only a refusal. Please cover packages by slot and slots by package (including an empty slot, out-of-range slots and a package outside the table), handlers given to one element or merely registered, direct reports of missing names, text set on a button and a text, and a second page on the stack. Existing checks must stay, because menu screens rely on this contract.

CMenuScreenLookup is the one way the menu screens reach their pages and elements, so a promise in its header that no test pins can break without anyone noticing. The clearest example is the end of the focus test. It pushes Page with exclusive set to true, then expects IsTop to accept "p_MAIN" and TopName to give "P_Main". Those checks are right, but with one page on the stack they cannot distinguish a correct answer from a nearly correct one.

MNU_CPageStack has two notions of a current page: Peek(true) gives the base page and Peek(false) gives the top page. With only P_Main pushed, both are P_Main. If IsTop used the base page by mistake, the present lines would still pass. If I push P_Credits on top with exclusive set to false, the base stays P_Main while the top becomes P_Credits. The same mistake then makes IsTop(&Stack, "P_Credits") false and the new check fails. If I pushed it as exclusive, base and top would coincide again and the check would lose its point.

I also want the negative answer before that second push: IsTop with "P_Credits" must be false while P_Main is the only page. An IsTop that returned true for any non-empty stack would satisfy the present positive check. After the second push I expect false for "P_Main" and "P_Credits" from TopName. A Pop(false), which removes one page, must bring P_Main back to the top.

The label test has a similar hole around SetText. The call on SL_Features expects false because a list takes no label, and a SetText that always refused would pass that line. I add the accepting side: "RESUME" on the button b_campaign must return true and appear in m_strDefaultLabel, and "PLAYER ONE" on L_Profile must return true and appear in m_strText. Both elements exist and are of accepted kinds, so neither call should log a line. That matters because the test ends by counting the refused list as its one line.

Package and SlotOf are opposite directions of one mapping, so I give them a test of their own. Package(2) must be Front and SlotOf(Front) must be 2. The header promises null for an empty slot and for one out of range, so I ask for 3, 4 and -1. Slot 3 is the empty one, 4 is the first index past a four-slot table, and -1 is below it. The two boundary indices matter most, since an off-by-one bound or a missing lower bound would read outside the vector. I make no claim about the log there, because the header does not describe one for Package.

The -1 answer of SlotOf needs a package that is absent from the table. I build a local one named Loose with the same AddPageOf helper that the fixture probably uses for its own pages, and fetch P_Loose through the FindPage overload that takes a package. That look-up must succeed, because the page exists whether or not its package is loaded in a slot. Both SlotOf overloads must then answer -1. A local object is enough, since nothing stores its address in g_pMenuPackages.

PushEventHandler has one overload for a page and another for a single focusable, and confusing them would be easy. Page::PushEventHandler pushes on every focusable element, so a handler meant for B_Options would also land on B_Campaign and SL_Features. The new test expects the handler in the list of B_Options and empty lists on the other two. Calling only the overload and checking for true would miss exactly that confusion.

Draw handlers go on any element, so I use L_Profile, a text, as the target. For the refused case I pass the result of looking up L_Missing, which is null, and expect false. Register has no element at all, so its page handler must leave m_lstPageHandlers empty. The header says that g_pMenuHandlers owns the handler in every case. I therefore compare the whole vector, in call order, and include the draw handler that was refused. I don't inspect the element's own list of draw handlers, because the return value and ownership are what the header promises.

For ReportMissing, the existing test forgets its reports and expects one line from a new FindPage of P_Nowhere. Calling ReportMissing for the same slot and page with a null element should leave the count at 1, because the name has already been reported. The other direction is worth pinning as well: a direct report of B_Absent brings the count to 2, and a later FindElement for B_Absent returns null without a third line. This shows that both routes share one record.

I considered extra fixture members or a helper for these cases, but each new check needs only a few local values, so I keep them inside the tests. Handlers created with new follow the existing ownership convention, in which the menus' list deletes them, so the tests must not delete them. Each expectation comes from the header's comments or from behaviour the neighbouring checks already rely on. The present checks stay as they are.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(MenuScreenLookupTest, SlotsAndPackagesNameEachOther)
+{
+    EXPECT_EQ(Lookup::Package(2), Front);
+    EXPECT_EQ(Lookup::SlotOf(Front), 2);
+    EXPECT_EQ(Lookup::Package(3), nullptr) << "an empty slot";
+    EXPECT_EQ(Lookup::Package(4), nullptr) << "the first past the slots";
+    EXPECT_EQ(Lookup::Package(-1), nullptr) << "before the slots";
+
+    // A package outside the table still gives its pages, but neither it nor they have a slot.
+    MNU_CPackage Loose("Loose");
+    menupages::AddPageOf(Loose, "P_Loose", {});
+    MNU_CPage* Page = Lookup::FindPage(&Loose, "P_Loose");
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Lookup::SlotOf(&Loose), -1);
+    EXPECT_EQ(Lookup::SlotOf(Page), -1);
+}
+
 TEST_F(MenuScreenLookupTest, AMissingNameIsOneLogLineNamingSlotPageAndElement)
 {
     MNU_CPage* Page = Main();
@@ -131,6 +148,14 @@
     Lookup::ResetReports();
     Lookup::FindPage(2, "P_Nowhere");
     EXPECT_EQ(Log.Lines.size(), 1u);
+
+    // Direct reports and look-ups share one record, whichever comes first.
+    Lookup::ReportMissing(2, "P_Nowhere", nullptr);
+    EXPECT_EQ(Log.Lines.size(), 1u);
+    Lookup::ReportMissing(2, "P_Main", "B_Absent");
+    EXPECT_EQ(Log.Lines.size(), 2u);
+    EXPECT_EQ(Lookup::FindElement(Page, "B_Absent"), nullptr);
+    EXPECT_EQ(Log.Lines.size(), 2u);
 }
 
 TEST_F(MenuScreenLookupTest, HandlersArePushedAndOwnedEvenWithoutAPage)
@@ -155,6 +180,27 @@
     EXPECT_EQ(Page->m_lstPageHandlers, std::vector<MNU_CPageHandler*>{Pages});
 }
 
+TEST_F(MenuScreenLookupTest, AHandlerForOneElementStaysOffTheOthers)
+{
+    MNU_CPage* Page = Main();
+    // Owned by the menus' list like every other handler, so not deleted here.
+    auto* Event = new MNU_CEventHandler;
+    auto* Draw = new MNU_CDrawHandler;
+    auto* OrphanDraw = new MNU_CDrawHandler;
+    auto* Registered = new MNU_CPageHandler;
+    EXPECT_TRUE(Lookup::PushEventHandler(Lookup::FindFocusable(Page, "B_Options"), Event));
+    EXPECT_EQ(Lookup::FindFocusable(Page, "B_Options")->m_lstEventHandlers, std::vector<MNU_CEventHandler*>{Event});
+    for (const char* Name : {"B_Campaign", "SL_Features"})
+        EXPECT_TRUE(Lookup::FindFocusable(Page, Name)->m_lstEventHandlers.empty()) << Name;
+    // Any element takes a draw handler, a text included.
+    EXPECT_TRUE(Lookup::PushDrawHandler(Lookup::FindElement(Page, "L_Profile"), Draw));
+    EXPECT_FALSE(Lookup::PushDrawHandler(Lookup::FindElement(Page, "L_Missing"), OrphanDraw));
+    // Register only hands the handler over; it is pushed nowhere.
+    Lookup::Register(Registered);
+    EXPECT_TRUE(Page->m_lstPageHandlers.empty());
+    EXPECT_EQ(g_pMenuHandlers, (std::vector<MNU_CHandler*>{Event, Draw, OrphanDraw, Registered}));
+}
+
 TEST_F(MenuScreenLookupTest, LabelsComeFromPageElementAndFile)
 {
     MNU_CPage* Page = Main();
@@ -166,6 +212,11 @@
     // not one from its own page's section.
     EXPECT_TRUE(Lookup::Label(Page, "B_Options", "Other", "Key", "ScreenTexts"));
     EXPECT_EQ(Lookup::FindButton(Page, "B_Options")->m_strDefaultLabel, "FROM ELSEWHERE");
+    // SetText stores the text it is given, on a button and on a text alike.
+    EXPECT_TRUE(Lookup::SetText(Page, "b_campaign", "RESUME"));
+    EXPECT_EQ(Lookup::FindButton(Page, "B_Campaign")->m_strDefaultLabel, "RESUME");
+    EXPECT_TRUE(Lookup::SetText(Page, "L_Profile", "PLAYER ONE"));
+    EXPECT_EQ(Lookup::FindText(Page, "L_Profile")->m_strText, "PLAYER ONE");
     // A list takes no label.
     EXPECT_FALSE(Lookup::SetText(Page, "SL_Features", "X"));
     // The refused list is the one line here; the three labels that were found logged nothing.
@@ -192,4 +243,12 @@
     Stack.Push(Page, true);
     EXPECT_TRUE(Lookup::IsTop(&Stack, "p_MAIN"));
     EXPECT_EQ(Lookup::TopName(&Stack), FString("P_Main"));
-}
+    EXPECT_FALSE(Lookup::IsTop(&Stack, "P_Credits"));
+    // Not exclusive, so P_Main stays the base page: the answers must follow the top, not the base.
+    Stack.Push(Lookup::FindPage(2, "P_Credits"), false);
+    EXPECT_TRUE(Lookup::IsTop(&Stack, "P_Credits"));
+    EXPECT_FALSE(Lookup::IsTop(&Stack, "P_Main"));
+    EXPECT_EQ(Lookup::TopName(&Stack), FString("P_Credits"));
+    Stack.Pop(false);
+    EXPECT_TRUE(Lookup::IsTop(&Stack, "P_Main"));
+}
